Stations can be written with fewer than three decimals, but the station text tests hardly cover this. The rows that ask for a different number of decimals use the comma form, so the Plus form, profile numbers and the ditto mark lack checks with shortened output. It is also not pinned how a shortened text reads back, although one and two digits after the separator mean different things. Please cover the permitted range of decimals, shortened output in the three forms, ditto marks on shortened lists, and reading such texts back, so that a regression shows up.

The decimals argument of formatStation changes what a reader sees in a list, yet the checks on it are lopsided. The 12.3456 rows request 0, -4, 2 and 7 decimals, and those four rows use StationForm::Decimal. The neighbouring Plus row asks for 3, which is the normal precision. A mistake in how the Plus form combines with a shortened fraction would therefore get past these rows.

The limits themselves deserve a direct check. The program declares clampStationDecimals, which turns requests of 0 or below into 1 and requests above 3 into 3. The existing rows observe that rule only through formatted text, so a failure there does not say whether the clamp or the formatting is wrong. I want a small test that calls the function on both sides of each boundary: 0 and 1 at the bottom, 3 and 4 at the top, with -4, 2 and 7 as further points. It also fixes kStationDecimals at 3, because the upper limit and the metre precision have to agree.

For the formatted text I extend the existing table instead of writing a separate test. Each row already carries value, form, decimals and expected text, so the new combinations fit without any new structure. With 12.3456 in the Plus form, requests of 0 and 1 both give "12 + 3", 2 gives "12 + 35" and 7 gives "12 + 346". These are the counterparts of the comma rows, where 0 gives "12,3", 2 gives "12,35" and 7 gives "12,346".

Rounding is more interesting when the fraction is short, because it can carry into the kilometres. A value of 12.96 with one decimal has to become "13,0", and 12.996 with two decimals in the Plus form has to become "13 + 00". An implementation that split off the whole kilometres first and rounded the rest separately could easily get this wrong. The 12.3456 rows cannot reveal that, since none of them reaches the next kilometre.

Profile numbers are whole numbers, so a decimals request must have no effect on them. I add 12.9 with 0 and with 1 decimal, and both must give "12". The value is chosen on purpose: if the decimals were used by mistake, the output would be either a fraction or a rounded 13, and both differ from the expected text.

The ditto formatter needs a case that separates equal values from equal texts. The program keeps the previous station as an optional double, so the comparison is on the value. With one decimal, 1.2f and 1.204f both show as "1,2", but they are different stations four metres apart. The second one must be written as "1,2" again and not as a quote mark, because a ditto mark would claim that the row is at the same station.

The reverse situation belongs in the same test. When 1.204f comes again with three decimals instead of one, the station has not changed, so the result is kDittoMark even though the full text would now be "1,204". After reset the same call has to write "1,204". One more reset followed by a request for 0 decimals in the Plus form gives "1 + 2", which shows that the clamp also holds when the text goes through this formatter. I compare with kDittoMark here because that constant is the program's own name for the mark, and std::string compares directly with a std::string_view.

Reading back is where shortened texts need the most care. A separator followed by exactly two characters means metres typed without their leading zero, while a single digit is an ordinary fraction. In the normalisation table I therefore add "12+3" and "12 + 3" in the Plus form, and both must give "12 + 300". The spaced version is what formatStation writes with one decimal, so this connects written output with entered text.

One decimal should then survive a full round trip for hundreds of metres. I loop over the kilometres 0, 1, 12, 345 and 9999 with ten steps each, in the Plus and Decimal forms, and build each value in double before narrowing it to float, since stations are stored as floats. The text must read back to exactly the same float. Normalising it must give the same text as formatStation with its default of three decimals, so for example "12,3" becomes "12,300".

Two decimals cannot have such a round trip, and I think the tests should say so openly. For 12.3456 the written text is "12,35", but cleanStationInput turns it into "12.035", readStationText gives 12.035f and normaliseStationText gives "12,035". That is the two-digit rule working as intended for entries, so I do not treat it as a defect. Pinning it warns the next person that a text with two decimals is fit for display but must not be fed back as a station. I keep this case to the comma form, where the behaviour follows most directly from the entry rule.

The opening comment needs a correction as well. It says that the round-trip test checks that every written text reads back to the same value and the same text. Beside the two-decimal case, that sentence would be misleading, so I limit it to texts with three decimals and mention that shorter texts have checks of their own.

I considered one large loop over all forms and decimals, with the expected text computed inside the test. That would repeat the formatting logic and could share its mistakes, so I prefer literal expected strings wherever the text itself is the point. The loop is used only for reading back, where the original value is an independent reference. The new checks describe behaviour that the program should already have, so no production code has to change for them.

@@ -4,7 +4,8 @@
  * normaliseStationText, cleanStationInput and readStationText read user entries, reading two
  * digits after the separator as metres without their leading zero. StationDittoFormatter writes a
  * quote mark in place of a repeated station, and formatStationText keeps empty fields empty. A
- * round-trip test checks that every written text reads back to the same value and the same text.
+ * round-trip test checks that every text with three decimals reads back to the same value and the
+ * same text; shorter texts, written with one or two decimals, have checks of their own.
  */
 #include "core/stations/StationText.h"
 
@@ -31,6 +32,18 @@
     EXPECT_EQ(static_cast<int>(StationForm::Plus), 0);
     EXPECT_EQ(static_cast<int>(StationForm::Decimal), 1);
     EXPECT_EQ(static_cast<int>(StationForm::ProfilNr), 2);
+}
+
+// A station shows at least one decimal and at most whole metres, which take three.
+TEST(StationDecimalsTest, RequestsAreClampedToOneToThree) {
+    EXPECT_EQ(kStationDecimals, 3);
+    EXPECT_EQ(clampStationDecimals(-4), 1);
+    EXPECT_EQ(clampStationDecimals(0), 1);
+    EXPECT_EQ(clampStationDecimals(1), 1);
+    EXPECT_EQ(clampStationDecimals(2), 2);
+    EXPECT_EQ(clampStationDecimals(3), 3);
+    EXPECT_EQ(clampStationDecimals(4), 3);
+    EXPECT_EQ(clampStationDecimals(7), 3);
 }
 
 struct FormatCase {
@@ -53,6 +66,17 @@
         {12.3456, StationForm::Decimal, -4, "12,3"},
         {12.3456, StationForm::Decimal, 2, "12,35"},
         {12.3456, StationForm::Decimal, 7, "12,346"},
+        // Plus is clamped and rounded in the same way.
+        {12.3456, StationForm::Plus, 0, "12 + 3"},
+        {12.3456, StationForm::Plus, 1, "12 + 3"},
+        {12.3456, StationForm::Plus, 2, "12 + 35"},
+        {12.3456, StationForm::Plus, 7, "12 + 346"},
+        // Rounding can carry into the kilometres.
+        {12.96, StationForm::Decimal, 1, "13,0"},
+        {12.996, StationForm::Plus, 2, "13 + 00"},
+        // Profile numbers have no decimals to shorten.
+        {12.9, StationForm::ProfilNr, 0, "12"},
+        {12.9, StationForm::ProfilNr, 1, "12"},
         {0.0, StationForm::Plus, 3, "0 + 000"},
         {-0.5, StationForm::Decimal, 3, "-0,500"},
         // Stored stations are floats; their nearest double must still show the intended metres.
@@ -79,6 +103,23 @@
     // form.
     ditto.reset();
     EXPECT_EQ(ditto.format(1.2f, StationForm::Plus), "1 + 200");
+}
+
+// The formatter compares values, not texts, so the requested decimals do not decide what counts as
+// a repeat.
+TEST(StationDittoFormatterTest, ComparesValuesWhateverTheDecimals) {
+    StationDittoFormatter ditto;
+    EXPECT_EQ(ditto.format(1.2f, StationForm::Decimal, 1), "1,2");
+    EXPECT_EQ(ditto.format(1.2f, StationForm::Decimal, 1), kDittoMark);
+    // Four metres further on is another station, though one decimal shows the same text.
+    EXPECT_EQ(ditto.format(1.204f, StationForm::Decimal, 1), "1,2");
+    // More decimals do not turn the same station into a new one.
+    EXPECT_EQ(ditto.format(1.204f, StationForm::Decimal, 3), kDittoMark);
+
+    ditto.reset();
+    EXPECT_EQ(ditto.format(1.204f, StationForm::Decimal, 3), "1,204");
+    ditto.reset();
+    EXPECT_EQ(ditto.format(1.204f, StationForm::Plus, 0), "1 + 2");
 }
 
 struct NormaliseCase {
@@ -105,6 +146,9 @@
         {".34", StationForm::Decimal, "0,340"},
         {"-1,5", StationForm::Decimal, "-1,500"},
         {"7", StationForm::Plus, "7 + 000"},
+        // A single digit is hundreds of metres, with or without the blanks of a written text.
+        {"12+3", StationForm::Plus, "12 + 300"},
+        {"12 + 3", StationForm::Plus, "12 + 300"},
         {"12,3456", StationForm::Decimal, "12,346"},
         {"12km", StationForm::Decimal, "12,000"},
         {"abc", StationForm::Decimal, "0,000"},
@@ -157,6 +201,31 @@
     }
 }
 
+TEST(NormaliseStationTextTest, OneDecimalReadsBackToTheSameValue) {
+    // One digit after the separator is an ordinary fraction, so hundreds of metres survive.
+    for (int km : {0, 1, 12, 345, 9999}) {
+        for (int hundreds = 0; hundreds < 10; ++hundreds) {
+            const float value = static_cast<float>((km * 10 + hundreds) / 10.0);
+            for (StationForm form : {StationForm::Plus, StationForm::Decimal}) {
+                const std::string text = formatStation(value, form, 1);
+                ASSERT_EQ(readStationText(text), value) << text;
+                // Written again, the station has its three decimals.
+                ASSERT_EQ(normaliseStationText(text, form), formatStation(value, form)) << text;
+            }
+        }
+    }
+}
+
+TEST(NormaliseStationTextTest, TwoDecimalsReadBackAsMetres) {
+    // The two-digit rule takes the digits for metres without their leading zero, so a text written
+    // with two decimals is for display only and must not be read as a station again.
+    const std::string text = formatStation(12.3456, StationForm::Decimal, 2);
+    EXPECT_EQ(text, "12,35");
+    EXPECT_EQ(cleanStationInput(text), "12.035");
+    EXPECT_EQ(readStationText(text), 12.035f);
+    EXPECT_EQ(normaliseStationText(text, StationForm::Decimal), "12,035");
+}
+
 // Unlike normaliseStationText, which writes "0,000" for an empty entry, formatStationText leaves
 // an empty field empty in every form.
 TEST(FormatStationTextTest, EmptyStaysEmpty) {
